zor-inlined can report a run that never happened. A mistyped value for --seconds, a negative one or NaN is accepted without complaint, no work is done, and the closing line still says the program ran in Kernel::step and Kernel::fold. A value with trailing text, such as 1,5, is silently cut short. Please refuse such values with a message that quotes them, followed by the usage line and exit status 2. A run of zero seconds should still be allowed, but it must do some work before it reports. The header comment should state these rules.

The program exists to give a profiler something to find, so the line it prints at the end should be trustworthy. That line names Kernel::step and Kernel::fold as the places where the time went. Today it can be printed when neither function was called, and the person reading an empty profile would then look for the fault in the profiler instead of in the command line.

There are two causes. The first is that the option value goes through std::atof, which has no way to signal failure: it gives 0 when the text does not start with a number, and it ignores whatever follows a number it did recognise. The second is that the timing loop tests the clock before its first call to Kernel::run, so any deadline that has already passed means no call at all. The printf after the loop does not depend on whether the loop body was ever entered.

With --seconds abc, seconds becomes 0 and end equals start. The first reading of the steady clock is not before end, so the loop is skipped and the program prints that it ran for about 0.000 s. With --seconds -2 the deadline lies two seconds before start and the outcome is the same. With --seconds nan the comparison against end is false, which again skips the loop. With --seconds 1,5 in the usual C locale, std::atof stops at the comma, and the run lasts about 1 second instead of the intended one and a half.

For the parsing I want std::strtod, because it reads the same number syntax as std::atof and also reports where it stopped. If it stopped at the start of the text, there was no number; if it stopped before the terminating null character, something follows the number. Both cases are refused, so abc, an empty argument and 1,5 all end with a message and status 2. The <cstdlib> header that supplies std::atof supplies std::strtod as well, so no new include is needed.

The range check needs some care because of NaN. A test written as value < 0 would let NaN through, since every ordered comparison with NaN is false. Writing it as !(value >= 0) refuses negative numbers and NaN together, and I will say so in a comment, because the form looks like something to tidy up. Infinity passes this check, and I leave it so: today it gives a deadline that is never reached, which is a usable way to keep the load going until someone stops it.

Zero is a different matter. It is a legitimate number, and a script may well pass it for a quick check that the binary starts, so refusing it could break a call that works today. The better remedy is to test the clock after the call to Kernel::run instead of before it. With --seconds 0 the program then makes one call of 100 rounds and reports the short time that took. This also covers a positive value so small that the deadline passes before the first clock reading. For ordinary durations the sequence of calls and clock checks is otherwise the same, so the default of 3 seconds behaves as before.

I considered only turning the loop round and leaving std::atof in place. That would make the closing line true, but abc would still be taken for 0 and 1,5 for 1, so the mistake would stay hidden. Checking the value alone is not enough either, because an accepted 0 would still report work that was not done. The two corrections are needed together.

On the error path I want the offending text quoted, since the bare usage line does not say which argument was wrong. The usage line then follows, with its present wording and status 2. An unknown argument, or --seconds with no value after it, keeps getting just the usage line. As two branches now need that line, it belongs in one small function that returns the status. The comment at the top should state what S may be and that at least one pass is made.

A test should pin down that abc, an empty string, 1,5, -2 and nan each exit with status 2, quote the value on stderr and print no closing line on stdout. It should also check that 0 and 0.5 are accepted and do print that line. The elapsed time for 0 depends on the machine, so the test should not expect exactly 0.000 there.

@@ -3,6 +3,11 @@
 // inlined function as a node of its own under the function it sits in.
 //
 //   zor-inlined [--seconds S]   run for S seconds (default 3)
+//
+// S is a number, zero or more, and may have a fraction. Any other value is
+// refused with exit status 2, so that a typing error does not pass for a run.
+// Kernel::run is called at least once whatever S is: even with 0 there is
+// work behind the line printed at the end.
 //
 // Nearly all the time goes to Kernel::mix, inlined into Kernel::run: most
 // of it to Kernel::step, inlined into mix in turn, about a tenth to
@@ -16,6 +21,28 @@
 namespace {
 
 volatile std::uint64_t sink;
+
+// Prints the usage line and returns the exit status that goes with it.
+int usage()
+{
+    std::fprintf(stderr, "usage: zor-inlined [--seconds S]\n");
+    return 2;
+}
+
+// Reads the whole of text as a number of seconds, zero or more. Returns false
+// and leaves seconds alone if text is anything else.
+bool parse_seconds(const char* text, double& seconds)
+{
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0')
+        return false;
+    // Not "value < 0": that would let NaN through.
+    if (!(value >= 0))
+        return false;
+    seconds = value;
+    return true;
+}
 
 } // namespace
 
@@ -58,18 +85,22 @@
 {
     double seconds = 3;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
-        } else {
-            std::fprintf(stderr, "usage: zor-inlined [--seconds S]\n");
-            return 2;
+        if (std::strcmp(argv[i], "--seconds") != 0 || i + 1 >= argc)
+            return usage();
+        const char* text = argv[++i];
+        if (!parse_seconds(text, seconds)) {
+            std::fprintf(stderr, "zor-inlined: --seconds needs a number, zero or more, not \"%s\"\n", text);
+            return usage();
         }
     }
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     std::uint64_t x = sink + 1;
-    while (std::chrono::steady_clock::now() < end)
+    // The clock is read after the call, so that the line printed below is
+    // true even if the deadline has passed already.
+    do {
         x = Kernel::run(x, 100);
+    } while (std::chrono::steady_clock::now() < end);
     sink = x;
     std::printf("zor-inlined: ran %.3f s in Kernel::step and Kernel::fold, under Kernel::mix inlined into Kernel::run\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
